Elements added with AddElement and AddChildElement always go in without indentation, so adding to an indented document leaves the new markup out of line with its neighbours. Please let callers ask for indentation with flag 0x04 on both calls. The new element should then start its own line, level with the sibling it goes behind, or one step further in than its parent when there is no sibling that starts a line. The parent's end tag should stay lined up when the element opens an empty parent. Top-level elements get no blanks, flag 0x02 wins over 0x04, and calls without 0x04 must write the same text as today.

The comment that opens the file states the present rule: elements go one per line, lines end in "\r\n", and there is no indentation. The only formatting constant a caller can use is kNoLineBreak, 0x02, which takes the line break away. Nothing lets a caller ask for blanks in front of a new element.

The smallest case is a document "<r/>" with r as the main element and a call that adds child a with the text "1". The present lines replace the "/" by ">\r\n", the markup, a line break and "</r", which gives "<r>\r\n<a>1</a>\r\n</r>". That is well-formed, but flat. With 0x04 I want "<r>\r\n  <a>1</a>\r\n</r>" instead.

An already indented document fares worse. Take "<b>\r\n    <c/>\r\n  </b>", where b itself stands two blanks in, and add d after c. The insertion offset probably arrives just before "</b>", behind its two blanks, because the code ahead of this point moves past whitespace to the next tag. The present lines then write "<d/>\r\n" there, so d takes over the two blanks that belonged to the end tag, and "</b>" drops to the first column.

Two rules for the depth suggest themselves. One multiplies the element's level by a fixed width, but that ignores a document indented by four blanks or by tabs. The other reads the depth from the text, and I prefer it: copy the blanks in front of the sibling the element goes behind, and fall back to the parent's blanks plus one step. The step is two spaces, or a tab when the parent's own blanks end in a tab.

A sibling is only a useful guide when it is the first thing on its line. So I need a helper that walks back over spaces and tabs from an offset and tells whether it reaches a line feed or the beginning of the text. LineStart returns that line's start, or -1 when something else stands there. The -1 matters because a sibling in the first column is a valid guide with zero blanks, whereas a sibling in the middle of a line is no guide at all.

When no reference is given, the element becomes the last child, so the guide has to be the parent's last child. The index keeps that in the previous field of the first child, so it can be looked up directly. At the top level I leave the blanks empty. That suits the usual layout, and it also means the document record is not read before NewElementSlot has run, which may matter for a fresh document.

The offset is the delicate part. With 0x04, if only blanks stand between the line start and the offset, I insert at the line start and not behind the blanks. The new element brings its own blanks, and the old ones go on indenting whatever follows. For d above, the text written is "    <d/>\r\n" in front of the untouched "  </b>", so both come out right.

If the offset is in the middle of a line, the element needs a line break in front of it. For "<r><a/></r>" with b added after a, the offset is 7 and the byte before it is ">", so LineStart gives -1. The text written is "\r\n  <b/>\r\n", and the result is "<r><a/>\r\n  <b/>\r\n</r>". What stood behind the offset also lands on a new line, so it gets blanks too: the parent's when it is the parent's end tag, and the new element's otherwise.

A leading line break already exists for one case, a lone lead byte that would swallow the "<". I let both reasons share that one break, so it is never written twice. An insertion at a line start follows a line feed or the beginning of the text, so no lead byte can be waiting there. When the lone lead byte does occur with 0x04, the break comes first and the blanks follow it, so the markup still starts a character.

The empty parent needs its own handling, because its end tag is written at the same moment. The parent's blanks go between the new element's line break and "</". With b standing two blanks in as "  <b/>", adding c gives "  <b>\r\n    <c/>\r\n  </b>". Without 0x04 both strings of blanks are empty, and the expression yields what it does now.

insert.offset must still point at the "<" of the new element, since it is meant to be where the element's text starts. In the "<r/>" example the start moves from 5 to 7, because two blanks now come before the markup. In the other branch I compute it as the insertion offset plus the length of everything written in front. The blanks are all part of insert.text, so its size still describes the whole splice, while the markup's own length is unaffected.

The size check has to know about the blanks as well. Today it allows for the markup, the parent's end tag and 8 further bytes, which is enough for the line breaks but not for indentation copied from the document, whose length has no fixed bound. So the blanks must be known before FitsText is asked, and therefore before a slot is taken. I count the new element's blanks twice and the parent's once, which covers every combination that can be written, and for a call without 0x04 the sum is the same as now.

Flag 0x02 together with 0x04 is contradictory, since indentation means nothing without line breaks. I let 0x02 win, through one small function that both places ask, so they cannot disagree. The known callers in the program pass no flag or kNoLineBreak, except the fuzz test, which passes a variable; whether that ever carries 0x04 still has to be checked, but the result would differ only in whitespace around elements.

Tests should pin the exact text for an empty parent at the first column and for one that is itself indented, for adding behind a last sibling and between two siblings, for tabs, and for the one-line "<r><a/></r>". They should also add to the new element afterwards, or set an attribute on it, because a wrong start offset would show up there. Two more checks are worth having: 0x02 with 0x04 gives the same text as 0x02 alone, and under code page 936 a text ending in a lone lead byte still gets exactly one line break before the new element.

@@ -1,6 +1,6 @@
 // Editing in place: new elements and attributes are spliced into the text as markup, a new
 // record is linked into the index, and the offsets behind the edit are shifted. Elements go
-// one per line, lines ended by "\r\n", without indentation.
+// one per line, lines ended by "\r\n", without indentation unless the flags ask for it.
 #include <climits>
 #include <string>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kNoLineBreak = 0x02;
+// Flag of AddElement and AddChildElement: the new element starts a line of its own, indented
+// like the sibling before it or one step further than its parent. kNoLineBreak overrides it.
+constexpr int kIndent = 0x04;
 constexpr int kAsChild = 0x4000;
 constexpr const char* kLineBreak = "\r\n";
 
@@ -27,6 +30,22 @@
   return (offset - at) % 2 == 1;
 }
 
+bool Indents(int flags) { return (flags & (kIndent | kNoLineBreak)) == kIndent; }
+
+// The start of the line holding `offset` when only blanks stand between the two, else -1.
+int LineStart(std::string_view text, int offset) {
+  int at = offset;
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n' ? at : -1;
+}
+
+// The blanks that indent what stands at `offset`; "" when it is not the first on its line.
+std::string Indentation(std::string_view text, int offset) {
+  const int lineStart = LineStart(text, offset);
+  if (lineStart < 0) return std::string();
+  return std::string(text.substr(lineStart, offset - lineStart));
+}
+
 }  // namespace
 
 // The request InsertElement passes to InsertNodeText.
@@ -34,6 +53,8 @@
   int offset = 0;          // out: where the new element's text starts
   int replacedLength = 0;  // out
   int flags = 0;
+  std::string indent;     // in: the blanks before the new element
+  std::string endIndent;  // in: the blanks before the parent's end tag
   std::string text;  // in: the element's markup; out: the text spliced in
 };
 
@@ -80,16 +101,33 @@
   const int startTag = hasData ? nameLength + 2 : static_cast<int>(markup.size());
   const int endTag = hasData ? nameLength + 3 : 0;
   const std::int64_t parentEndTag = parent != 0 ? GetTagName(parent).size() + 3 : 0;
-  if (startTag > kMaxStartTagLength || endTag > kMaxEndTagLength ||
-      parentEndTag > kMaxEndTagLength || !FitsText(markup.size() + parentEndTag + 8)) {
-    return false;  // larger than the index's fields can describe
-  }
-  const ElementPos element = NewElementSlot();
-  if (element == 0) return false;
 
   NodeInsert insert;
   insert.flags = flags;
   insert.text = markup;
+  if (Indents(flags) && parent != 0) {
+    // Level with the sibling it goes behind, when that one starts a line; else one step
+    // further in than the parent.
+    const ElementPos first = Rec(parent).firstChild;
+    const ElementPos sibling = reference == 0 && first != 0 ? Rec(first).previous : reference;
+    insert.endIndent = Indentation(m_strDoc, Rec(parent).start);
+    if (sibling != 0 && LineStart(m_strDoc, Rec(sibling).start) >= 0) {
+      insert.indent = Indentation(m_strDoc, Rec(sibling).start);
+    } else {
+      const bool tabs = !insert.endIndent.empty() && insert.endIndent.back() == '\t';
+      insert.indent = insert.endIndent + (tabs ? "\t" : "  ");
+    }
+  }
+  // At most: before the new element, and before what follows it.
+  const std::int64_t blanks = 2 * insert.indent.size() + insert.endIndent.size();
+  if (startTag > kMaxStartTagLength || endTag > kMaxEndTagLength ||
+      parentEndTag > kMaxEndTagLength ||
+      !FitsText(markup.size() + blanks + parentEndTag + 8)) {
+    return false;  // larger than the index's fields can describe
+  }
+  const ElementPos element = NewElementSlot();
+  if (element == 0) return false;
+
   const int replaced = InsertNodeText(parent, reference, insert);
   ElementRecord& record = Rec(element);
   record = ElementRecord{};
@@ -124,20 +162,32 @@
     insert.text += kLineBreak;
     if (emptyParent) offset += 2;
   }
-  insert.offset = offset;
   if (!emptyParent) {
+    const bool indented = Indents(insert.flags);
+    const int lineStart = indented ? LineStart(m_strDoc, offset) : -1;
+    const bool breakLine = indented && lineStart < 0;
+    if (breakLine) {
+      // What follows in the text goes to a new line as well, and is indented there.
+      const bool atEndTag = offset == p.End() - p.EndTagLength();
+      insert.text += atEndTag ? insert.endIndent : insert.indent;
+    } else if (indented) {
+      offset = lineStart;  // the blanks already there go on indenting what follows
+    }
     // The end of a text may be a lone lead byte, which would take the new "<" as its trail
-    // byte: a line break of its own goes first, so that the markup starts a character.
-    if (AwaitsTrailByte(m_strDoc, offset)) {
-      insert.text.insert(0, kLineBreak);
-      insert.offset += 2;
-    }
+    // byte: a line break of its own goes first, so that the markup starts a character. An
+    // indented element gets the same break when it would not start a line.
+    std::string lead = insert.indent;
+    if (breakLine || AwaitsTrailByte(m_strDoc, offset)) lead.insert(0, kLineBreak);
+    insert.offset = offset + static_cast<int>(lead.size());
+    insert.text.insert(0, lead);
     ReplaceText(offset, 0, insert.text);
     return insert.replacedLength = 0;
   }
   // <x/> becomes <x>, the new element, </x>: the "/" is replaced.
+  insert.offset = offset + static_cast<int>(insert.indent.size());
   const std::string name = EndTagName(parent);
-  insert.text = (lineBreak ? ">\r\n" : ">") + insert.text + "</" + name;
+  insert.text = (lineBreak ? ">\r\n" : ">") + insert.indent + insert.text + insert.endIndent +
+                "</" + name;
   ElementRecord& opened = Rec(parent);
   ReplaceText(opened.start + opened.StartTagLength() - 2, 1, insert.text);
   opened.SetTagLengths(opened.StartTagLength() - 1, static_cast<int>(name.size()) + 3);
